When the evaluation helper has gone to sleep between rounds, posting mutation draws does not wake it. The draws, and the children meant to be evaluated early with them, then wait for the worker, although a second thread stands idle. Posted draws should wake a sleeping helper when there are enough of them to pay for the wake, or when they come with children to evaluate early. A helper that is resting because it achieved little should be left asleep. The draws and the generator's end state must stay the same whichever thread makes them.

The helper thread serves two purposes. It shares the evaluation of a round, and between rounds it takes mutation draws that the worker posts through BeginDraws. The second purpose holds only while the helper is awake. The comment above BeginDraws says so plainly: posting does not wake a sleeping helper, and the draws then fall to EndDraws, which means to the worker.

The cause sits in two places that agree with each other. BeginDraws ends by storing kDrawsPosted with release ordering and does nothing else, so nobody is notified. The helper's wait in Loop has a predicate that tests only m_quit and whether m_round differs from seen. Even a stray notification would not help, because the predicate would be false and the helper would go straight back to sleep.

This matters most where the helper could be most useful. A helper goes to sleep when the worker's own part of a generation outlasts the polling window, and that is when posted draws have the longest time to be done in the background. The early children suffer too, since their evaluation happens in the same branch of Loop that takes the draws. With the helper asleep, m_evaluatedEarly stays false and their fitness still has to be computed later.

A longer polling window would be the smallest alternative, but it keeps a core busy for every gap between rounds, including gaps in which nothing is posted. Notifying on every post is also tempting, yet it makes the worker pay a system call for a handful of draws that it could make in less time. I prefer a wake that depends on what has been posted.

The rule has two parts. Draws on their own justify a wake from kWakeDraws upwards, which I set to 1024. That number is an estimate of where the saved work reaches the cost of the call, not a measurement, so it deserves a comment saying so. Draws that begin with early children justify a wake at any count, because evaluating a child is probably much dearer than drawing one, and the helper then arrives at the next round already awake.

Loop already decides whether early children are usable: m_early.count must be above 0 and at most m_drawCount. The wake has to apply the same test, or it could wake the helper for children that Loop then declines to evaluate. I put the test into HasEarlyChildren and use it in both places, so the two decisions cannot drift apart.

Some values show the difference for a sleeping helper that is not resting. With 2000 draws and no early children, BeginDraws today stores kDrawsPosted, the helper sleeps on, and the worker makes all 2000 in EndDraws. With the new rule 2000 reaches 1024, so the helper is notified and can start at once. With 100 draws of which the first 12 are early children, today nothing happens either, while the new rule wakes the helper because 12 is above 0 and not above 100.

Other inputs keep their present behaviour. With 100 draws and no early children, both halves of WorthWaking are false, no notification is sent, and the draws fall to EndDraws unless the helper happens to be awake. An early count of 12 with only 8 draws is not usable, and 8 is below 1024, so that does not wake anybody. The shorter BeginDraws overload passes a default Early, which probably has a count of 0, so for its callers the number of draws decides.

Resting needs its own condition. m_restRounds is above zero while the worker evaluates alone, because the helper got too little done, typically on a busy machine. Waking it for draws in that phase would undo the point of the rest, so BeginDraws requires m_restRounds to be 0. The field is probably touched by the worker alone, and BeginDraws runs on the worker, so reading it there needs no synchronisation.

The handshake must not lose a wake. The helper stores true in m_sleeping and then tests its predicate, while the worker stores kDrawsPosted and then reads m_sleeping. With release and acquire alone, both threads could read the old value, and the helper would sleep through draws that were meant to wake it. I therefore make the store of m_draws, the worker's load of m_sleeping and the predicate's load of m_draws sequentially consistent, so at least one side sees the other. The notification is sent under m_mutex, which the helper holds from setting m_sleeping until it waits. It therefore cannot fall between the helper's test and its sleep.

Ending the sleep for draws raises a problem that a new round does not. A round or a quit leaves the inner loop, but draws keep the helper inside it, and pollUntil has already passed by then. The helper would take the draws and then sleep again at the next clock check, which comes within 32 polls. So pollUntil can no longer be const, and it starts afresh after each sleep.

That alone is not enough if the draws and the early children take longer than the window, because the helper would again doze off just before the round that needs it. I keep a flag, wokenForDraws, which the predicate sets, and renew the window once more when those draws are done. I do not renew it after every set of draws: a helper polling during a rest could then be kept awake indefinitely by short generations, which is exactly what resting should prevent.

Races with EndDraws stay harmless. If the worker takes the draws before the notified helper tests its predicate, m_draws is no longer kDrawsPosted and the helper sleeps on. If the helper has left the wait but loses the exchange on m_draws, it merely polls for one window. A second notification from a following round changes nothing, and m_quit still ends the wait. MakeDraws starts from the posted state on either thread, so the draws and the generator's end state do not depend on who wins.

A test should let the helper fall asleep, post draws with early children, and wait a generous while before calling EndDraws. Whether the helper was quick enough depends on the scheduler, so the firm checks should be on results: the same operations and end state as DrawMany gives on one thread, and correct fitness values whenever evaluatedEarly comes back true. A second case should repeat sleeping, posting and collecting many times, with counts of 1023 and 1024, to exercise both sides of the threshold and show that no sequence hangs.

@@ -2,9 +2,10 @@
  * Splits the evaluation of a batch of children between the calling worker and one helper thread.
  * Round publishes the jobs, then both threads run Work, claiming chunks through one atomic until
  * none is left, and Round returns once the last fitness value is written. Between rounds the
- * helper's Loop also takes mutation draws posted by BeginDraws; EndDraws collects them, or makes
- * them itself if nobody has begun. EndDraws needs a BeginDraws before it, or it would wait
- * forever. With no helper running, the worker does all the work itself.
+ * helper's Loop also takes mutation draws posted by BeginDraws, and a sleeping helper is woken
+ * for them when they are worth it and it is not resting; EndDraws collects them, or makes them
+ * itself if nobody has begun. EndDraws needs a BeginDraws before it, or it would wait forever.
+ * With no helper running, the worker does all the work itself.
  */
 #include "EvaluationHelper.h"
 
@@ -22,6 +23,25 @@
 #if defined(__SSE2__)
     _mm_pause();
 #endif
+}
+
+// Waking a sleeping helper costs the worker a system call, and the helper takes a while to get
+// going. Fewer draws than this the worker makes itself in about the time the call takes (an
+// estimate, not a measurement).
+constexpr int kWakeDraws = 1024;
+
+// Whether the posted draws begin with children to evaluate early: there must be some, and each
+// needs a draw of its own.
+inline bool HasEarlyChildren(int earlyCount, int drawCount)
+{
+    return earlyCount > 0 && earlyCount <= drawCount;
+}
+
+// Whether posted draws justify waking a sleeping helper. Early children do at any number:
+// evaluating them is dearer than drawing, and the helper is then awake for the next round too.
+inline bool WorthWaking(int earlyCount, int drawCount)
+{
+    return drawCount >= kWakeDraws || HasEarlyChildren(earlyCount, drawCount);
 }
 
 }  // namespace
@@ -180,7 +200,8 @@
 }
 
 // The drawer, the output and the arrays named in early must stay valid until EndDraws. Posting
-// does not wake a sleeping helper; the draws then fall to EndDraws.
+// wakes a sleeping helper only if the draws are worth it (see WorthWaking) and the helper is not
+// resting; otherwise the draws of a sleeping helper fall to EndDraws.
 void CEvaluationHelper::BeginDraws(const CMutationDrawer& drawer, uint32_t state, MutationOp* out, int count,
                                    const Early& early)
 {
@@ -190,7 +211,15 @@
     m_drawState = state;
     m_drawOut = out;
     m_drawCount = count;
-    m_draws.store(kDrawsPosted, std::memory_order_release);
+    // Sequential consistency here and on m_sleeping ensures that either the worker sees the
+    // sleeper or the sleeper sees the draws. The store also publishes the fields above.
+    m_draws.store(kDrawsPosted, std::memory_order_seq_cst);
+    // A resting helper stays asleep: it rests because it got little done, so waking it would
+    // probably only cost the worker.
+    if (m_restRounds == 0 && WorthWaking(early.count, count) && m_sleeping.load(std::memory_order_seq_cst)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake.notify_one();
+    }
 }
 
 // Run by whichever thread moved m_draws to kDrawsTaken. It starts from the posted state, so the
@@ -232,7 +261,9 @@
     uint32_t seen = 0;
     for (;;) {
         uint32_t round = m_round.load(std::memory_order_acquire);
-        const auto pollUntil = Clock::now() + kPoll;
+        auto pollUntil = Clock::now() + kPoll;
+        // Set when posted draws end a sleep, cleared once draws are made.
+        bool wokenForDraws = false;
         int polls = 0;
         while (round == seen && !m_quit.load(std::memory_order_acquire)) {
             int posted = kDrawsPosted;
@@ -241,7 +272,7 @@
             if (m_draws.load(std::memory_order_relaxed) == kDrawsPosted &&
                 m_draws.compare_exchange_strong(posted, kDrawsTaken, std::memory_order_acquire)) {
                 MakeDraws();
-                if (m_early.count > 0 && m_early.count <= m_drawCount) {
+                if (HasEarlyChildren(m_early.count, m_drawCount)) {
                     // With perParent equal to the count, every index divides to 0, so all these
                     // children get the one early parent.
                     MakeJobs(Batch{&m_early.parentTour, nullptr, m_drawOut, m_early.count, 0}, 0, m_early.count,
@@ -252,6 +283,13 @@
                 // Comes last, so that EndDraws finds the draws, the end state and any early
                 // fitness values complete.
                 m_draws.store(kDrawsDone, std::memory_order_release);
+                // Making the draws may have used up the window, and the round they were posted
+                // ahead of is probably near. Only a helper woken for draws polls on: if all draws
+                // renewed the window, short generations would keep a resting helper awake.
+                if (wokenForDraws) {
+                    pollUntil = Clock::now() + kPoll;
+                    wokenForDraws = false;
+                }
             }
             CpuRelax();
             // The clock is read only on every 32nd poll to keep polling cheap.
@@ -259,12 +297,17 @@
                 if (Clock::now() > pollUntil) {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     m_sleeping.store(true, std::memory_order_seq_cst);
-                    // Only a new round or a quit ends the sleep.
+                    // A new round, posted draws or a quit ends the sleep. If the worker has taken
+                    // the draws back by the time the helper looks, it sleeps on.
                     m_wake.wait(lock, [&] {
-                        return m_quit.load(std::memory_order_acquire) ||
+                        wokenForDraws = m_draws.load(std::memory_order_seq_cst) == kDrawsPosted;
+                        return wokenForDraws || m_quit.load(std::memory_order_acquire) ||
                                m_round.load(std::memory_order_seq_cst) != seen;
                     });
                     m_sleeping.store(false, std::memory_order_relaxed);
+                    // Draws, unlike a round, do not leave this loop. With the old window the
+                    // helper would be asleep again within 32 polls.
+                    pollUntil = Clock::now() + kPoll;
                 }
             }
             round = m_round.load(std::memory_order_acquire);
